When `--extract-boot` copies a boot image, a copy that ends early is still reported as written. This happens when the image's bytes run out before the expected size, or when the disk fills up as the last bytes are stored. The partial file stays in the folder, so the next run refuses that name.

A copy that is not whole should count as not written, give its reason and leave no file behind, or say so if it cannot be removed. This includes cleaning up when a read raises an error. Problems that decoding or the container meets during copying should also appear in the report.

`WriteBootFile` decides success by a single test after its loop, `if (!Out)`. That test only covers the output stream. The loop has a second way to end, `if (Got == 0) break;`, which is taken when the source has nothing more to give. In that case `Done` is smaller than `Bytes` but the stream is healthy, so the function returns true and the caller records the image as written.

Take a floppy image with `Bytes` equal to 1474560 whose source stops after 600000 bytes. The first chunk asks for 1048576 bytes and gets 600000. The second asks for the remaining 874560 and gets 0, so the loop breaks. `Out` is good and the result is true. The report then says that 1474560 bytes were written, while the file holds 600000. Someone who writes that file to a stick gets something that fails to boot, with no hint why.

This can probably happen with real input. The size of a compressed stream may be only an upper bound until it has been decoded to its end, and the interface of the byte source allows reads past the true end to come back short. A span computed from such a size can promise more than the source delivers.

The second false success comes from the timing of the stream test. `std::ofstream` buffers, and `if (!Out)` runs before the destructor flushes and closes. A boot image of 2048 bytes probably fits entirely in the stream's buffer, so the write succeeds in memory. If the disk is full, the flush in the destructor fails after the function has already returned true. Closing the stream explicitly and checking its state afterwards is a way to learn about this here.

Both cases are made worse by the check for existing names. A partial file from the first run makes the second run answer "exists; left alone", so a retry on a repaired image or an emptied disk cannot succeed until the user deletes the file by hand. The same holds when `ReadAt` throws halfway: the exception leaves the function and the stream's destructor closes a truncated file that nobody removes. So the fix needs cleanup as well as a better test.

I give the output file an owner, `TBootFile`. It remembers that it created the file, and its destructor removes the file unless `Finish` has closed the stream successfully. A destructor covers the exception path without a `try` block, and the exception still reaches the caller unchanged. That matters because `RunInfo` is documented to raise `EIsoTreeError` when the image cannot be read, and I do not want to turn that into a per-image warning.

The order inside `Discard` is deliberate. It closes the stream before calling `std::filesystem::remove`, because some systems refuse to remove a file that is still open. This is also why the stream and the path live in one object. With a separate guard next to a local `std::ofstream`, correctness would depend on the order in which the two are declared.

The owner must never remove a file that it did not make. `Made` becomes true only when the open in `Create` succeeds, and `WriteBootFile` reaches `Create` only after the check for an existing name has returned. A name refused with "exists; left alone" therefore never gets near the removal, and a failed open keeps its text "cannot be created".

I considered writing to a temporary name and renaming it at the end. That would also help when the process is killed, but `std::filesystem::rename` replaces an existing target on common systems, so the promise to leave existing files alone would need another check. It would also put a second kind of file name in the user's folder. Removing the incomplete file meets the need with less.

The new result is true only if every write was good, `Done == Bytes`, and `Finish` succeeds. Otherwise there are two reasons. If the writes were good but `Done` is short, the source ended first, and the floppy example gives "only 600000 of 1474560 bytes could be read". In the remaining cases the text stays "could not be written". If the removal itself fails, "; an incomplete file is left" is appended, so the report does not suggest that the folder is clean. The loop also stops at the first failed write instead of reading the rest of the image for nothing.

There is a related loss in `RunInfo`. Problems from the layers under the volume arrive in `OpenProblems` through the `Opening` sink for as long as the disc lives. Today that list is copied into the report before the boot images are extracted. Copying a boot image may be the first read that reaches its bytes, so a decoder that finds the stream corrupt there reports to a list that has already been used. The user would see that the copy fell short, but not the cause.

I move that merge to just before the output is rendered. `Problems` is then needed in two scopes. Inside the extraction block it is still the last child and receives the extraction's own warnings. After the block I take `Report.Children.back()` again, because inserting the extracted list may move the children, and the problem list is still last since that insertion goes in front of it. With an empty `BootFolder` nothing is read between the old place and the new one, so the order and content are the same as today. The Python and web callers pass an empty folder, so their output is not affected.

The callers that do extract will notice some differences. An incomplete image now has `Written` false, gets the existing `eltorito.extract.skipped` warning and adds to `BootImagesSkipped`. Its `bytes` value is still the size the copy should have had. I keep the existing diagnostic code because its prefix is what the filter in `RunInfo` lets through, and the reason is in the text.

A test should use a volume that claims more than it delivers, and check that `Written` is false, that the text names both counts and that the folder holds no such file. A second extraction from a complete volume into the same folder should then succeed. Another test should let `ReadAt` throw during the copy, and check that the exception arrives and that the partial file is gone. A file that existed beforehand must keep its content. For `RunInfo`, a compressed image damaged inside a boot image should show the decoder's problem ahead of the extraction warning. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "disc/Disc.h"
 #include "isofs/Descriptors.h"
@@ -35,7 +37,59 @@
   std::string_view Prefix;
 };
 
-// The one place boot images reach the disk.
+// A boot image on its way to the disk. Until Finish succeeds the file is provisional, and the
+// destructor removes it, also when a read throws halfway. So a file made here is a whole image,
+// and after a failure the next run finds the name free.
+class TBootFile final {
+ public:
+  TBootFile() = default;
+  ~TBootFile() { Discard(); }
+  TBootFile(const TBootFile&) = delete;
+  TBootFile& operator=(const TBootFile&) = delete;
+
+  // The caller has made sure that nothing of that name exists. Only a file opened here is ever
+  // removed.
+  bool Create(const std::filesystem::path& Name) {
+    Path = Name;
+    Out.open(Path, std::ios::binary);
+    Made = Out.is_open();
+    return Made;
+  }
+
+  bool Write(std::span<const uint8_t> Bytes) {
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    return Out.good();
+  }
+
+  // Closing writes what the stream still buffers, so a disk that is full may show only here. A
+  // small image can lie in that buffer as a whole.
+  bool Finish() {
+    Out.close();
+    if (!Out) return false;
+    Made = false;
+    return true;
+  }
+
+  // Removes the unfinished file, if there is one; false when it could not be removed.
+  bool Discard() {
+    if (!Made) return true;
+    Made = false;
+    // Closed first, as some systems do not remove a file that is open.
+    Out.close();
+    std::error_code Code;
+    std::filesystem::remove(Path, Code);
+    return !Code;
+  }
+
+ private:
+  std::filesystem::path Path;
+  std::ofstream Out;
+  bool Made = false;  // created here and not finished yet
+};
+
+// The one place boot images reach the disk. True only when all Bytes are in the file and it is
+// closed; otherwise Error says why. What reading Source throws passes through.
 bool WriteBootFile(const std::string& Folder, const std::string& Name, TByteSource& Source,
                    uint64_t Offset, uint64_t Bytes, std::string& Error) {
   namespace fs = std::filesystem;
@@ -50,8 +104,8 @@
     Error = "exists; left alone";
     return false;
   }
-  std::ofstream Out(Path, std::ios::binary);
-  if (!Out) {
+  TBootFile File;
+  if (!File.Create(Path)) {
     Error = "cannot be created";
     return false;
   }
@@ -59,26 +113,34 @@
   // and then 425984.
   std::vector<uint8_t> Buffer(std::min<uint64_t>(Bytes, uint64_t{1} << 20));
   uint64_t Done = 0;
-  while (Done < Bytes) {
+  bool Stored = true;  // every write so far was good
+  while (Stored && Done < Bytes) {
     const auto Chunk = std::span(Buffer).first(
         static_cast<size_t>(std::min<uint64_t>(Buffer.size(), Bytes - Done)));
     const size_t Got = Source.ReadAt(static_cast<int64_t>(Offset + Done), Chunk);
     if (Got == 0) break;
-    Out.write(reinterpret_cast<const char*>(Chunk.data()), static_cast<std::streamsize>(Got));
+    Stored = File.Write(Chunk.first(Got));
     // Counts what was read, not what was asked for, so a short read goes on from where it ended.
     Done += Got;
   }
-  if (!Out) {
+  if (Stored && Done == Bytes && File.Finish()) return true;
+  // With every write good, falling short means that the source ended before the span did. Its size
+  // can be an upper bound, so this is not known before the bytes are read.
+  if (Stored && Done < Bytes) {
+    Error = "only " + std::to_string(Done) + " of " + std::to_string(Bytes) +
+            " bytes could be read";
+  } else {
     Error = "could not be written";
-    return false;
-  }
-  return true;
+  }
+  if (!File.Discard()) Error += "; an incomplete file is left";
+  return false;
 }
 
 }  // namespace
 
-// Gives one result per catalog entry, in order, unwritten ones included; when a file is refused,
-// the next entry is still tried.
+// Gives one result per catalog entry, in order, unwritten ones included; when a file is refused or
+// cannot be copied whole, the next entry is still tried. A read that throws ends the extraction;
+// the files finished before it stay.
 std::vector<TExtractedBoot> ExtractBootImages(TVolumeBytes& Volume, const std::string& Folder,
                                               TEntrySink& Problems) {
   std::vector<TExtractedBoot> Done;
@@ -114,7 +176,8 @@
   TInfoResult Result;
   TField OpenProblems;
   // What opening meets is gathered apart, as there is no report to hold it until CollectInfo
-  // returns.
+  // returns. The layers under the volume go on reporting here whenever it is read, so the list is
+  // complete only after the last read.
   OpenProblems.Shape = TField::TShape::List;
   TProblemList Opening(OpenProblems);
   auto Disc = TDisc::Open(Image, TDiscOptions{}, Opening);
@@ -145,12 +208,9 @@
   }
   // These go in front, ahead of the layout, so the problem list stays last.
   Report.Children.insert(Report.Children.begin(), Opened.begin(), Opened.end());
-  // Taken after the insertion above, which may move the children. Opening came first, so its
-  // problems are put before the others.
-  auto& Problems = Report.Children.back();
-  Problems.Children.insert(Problems.Children.begin(), OpenProblems.Children.begin(),
-                           OpenProblems.Children.end());
   if (!BootFolder.empty()) {
+    // Taken after the insertion above, which may move the children.
+    auto& Problems = Report.Children.back();
     TField Extracted;
     Extracted.Name = "extracted_boot_images";
     Extracted.Shape = TField::TShape::List;
@@ -169,6 +229,12 @@
     // it waits until Problems and More are no longer used.
     Report.Children.insert(Report.Children.end() - 1, std::move(Extracted));
   }
+  // Only now, since copying a boot image may be the first read of its bytes, and what a decoder or
+  // the container meets there belongs in the report too. These layers lie under all the readers,
+  // so their problems are put before the others. The problem list is still the last child.
+  auto& Problems = Report.Children.back();
+  Problems.Children.insert(Problems.Children.begin(), OpenProblems.Children.begin(),
+                           OpenProblems.Children.end());
   Result.Output = Json ? InfoJson(Report) : InfoText(Report);
   return Result;
 }
